The open-file dialog ignores the default extension that its caller passes. If the user types `stage` while `stage.zip` lies in the shown directory and the caller's default extension is `zip`, the dialog does not find the file, so the user has to type the extension as well. A typed name without an extension should open the file that carries the default extension, whatever the case of its name, for plain names as well as for typed drive paths. A name that exists exactly as typed must still win, and a name that contains a dot must stay as typed.

`ChooseOpenFile` receives a default extension, but its parameter name is commented out and only the parent window, the title and `drives_` reach the constructor of `DrivePathFileDialog`. The interface therefore promises callers something that has no effect. The dialog's `accept` translates a typed drive path to a host path and then hands over to `QFileDialog::accept`, so a name without its extension arrives there just as short as it was typed.

The obvious candidate is `QFileDialog::setDefaultSuffix`, but it does not suit an open dialog. As far as I know, Qt appends the suffix to a typed name without a dot unless that name is a directory, and it does not first ask whether a file of that name exists. An existing file called `README` would then become `README.zip` and could no longer be opened. Qt also appends the suffix literally, so `stage` with `zip` would miss a file spelt `Stage.ZIP` on a case-sensitive host, although the program's filters match any case. I therefore complete the name in `accept`, where the typed text is already being rewritten before Qt reads it.

The lookup goes through `HostFileSystem`, which matches every component ignoring case and is already what the drive path branch uses. It wants a Windows path, so I resolve the text against `directory()` with `QFileInfo`, convert the absolute host path with `drives_.ToWindows`, and append a dot and the extension. If `IsFile` confirms the result, `HostPath` gives the real spelling on the host, and that goes into the line edit. Otherwise the text stays untouched, and Qt reports the missing file under the name the user typed.

Take drive C: mapped to `/srv/c`, the dialog showing `/srv/c/Downloads`, a file `Stage.ZIP` there, and the default extension `zip`. Typing `stage` today leaves `stage` in the edit, and `QFileDialog` finds no such file. With the change, the text resolves to `/srv/c/Downloads/stage`, which becomes `C:\Downloads\stage` and then `C:\Downloads\stage.zip`. `IsFile` accepts that, and the edit receives `/srv/c/Downloads/Stage.ZIP`. Typing `C:\Downloads\stage` today yields `/srv/c/Downloads/stage`, which does not exist either. Because the completion runs after the drive path translation, it picks up that host path and ends at the same file.

The completion must not take over names that already work. Anything that exists as typed is left alone, which covers a file without an extension and a directory the user wants to enter. A last component that contains a dot counts as having an extension, so `stage.7z` is never turned into `stage.7z.zip`, and `.` and `..` are excluded by the same test. A text ending in a slash has an empty file name and is left alone too. So is every text when the caller passes an empty extension.

Callers may write the extension as `zip` or `.zip`, and the interface does not say which. The constructor drops one leading dot so that both forms mean the same and no double dot appears in the completed name.

Failure has to stay quiet, because `accept` runs from a user's click or Enter. `ToWindows` returns an empty optional for a host path that no drive holds, and the text then stays as it is. `IsFile` is documented never to throw, but `HostPath` can, for instance for a path on a drive that is not mapped. I catch `FileError` there, as the drive path branch does, and let the dialog answer for the text as typed.

A test should drive the dialog with a temporary drive map and pin down the returned Windows path for `stage` with `Stage.ZIP` present, both as a plain name and as a drive path. It should also check that `README` is returned when both `README` and `README.zip` exist, that `.zip` behaves like `zip`, and that a missing `stage.7z` is not completed even when `stage.7z.zip` exists.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -99,11 +100,19 @@
 }
 
 // The file dialog of the program: a path typed as the program shows paths ("C:\Downloads\x.zip")
-// is taken through the drive map.
+// is taken through the drive map, and a typed name without an extension also finds the file that
+// has the default extension.
 class DrivePathFileDialog : public QFileDialog {
 public:
-    DrivePathFileDialog(QWidget* parent, const QString& title, const platform::DriveMap& drives)
-        : QFileDialog(parent, title), drives_(drives) {}
+    DrivePathFileDialog(QWidget* parent, const QString& title, const platform::DriveMap& drives,
+                        const std::string& defaultExtension)
+        : QFileDialog(parent, title), drives_(drives),
+          extension_(QString::fromStdString(defaultExtension)) {
+        // "zip" and ".zip" mean the same extension.
+        if (extension_.startsWith('.')) {
+            extension_.remove(0, 1);
+        }
+    }
 
     void accept() override {
         // The object name of the line edit in Qt's own file dialog. If there is no such child, the
@@ -121,13 +130,45 @@
                     // A drive the map lacks: the dialog answers for the text as typed.
                 }
             }
+            // Read from the edit again, since a drive path has become a host path by now.
+            if (const auto completed = WithDefaultExtension(edit->text())) {
+                edit->setText(*completed);
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // The host path of the file that the text names once the default extension is added. Empty
+    // when the text is to stay as it is.
+    std::optional<QString> WithDefaultExtension(const QString& text) const {
+        const QFileInfo typed(directory(), text);
+        const QString name = typed.fileName();
+        // What exists as typed wins, and a dot means that the user gave an extension.
+        if (extension_.isEmpty() || name.isEmpty() || name.contains('.') || typed.exists()) {
+            return std::nullopt;
+        }
+        const auto path =
+            drives_.ToWindows(std::filesystem::path(typed.absoluteFilePath().toStdString()));
+        if (!path) {
+            return std::nullopt;
+        }
+        const std::string completed = *path + "." + extension_.toStdString();
+        try {
+            // Matched ignoring case: "stage" finds "Stage.ZIP".
+            platform::HostFileSystem files(drives_);
+            if (files.IsFile(completed)) {
+                return QString::fromStdString(files.HostPath(completed));
+            }
+        } catch (const platform::FileError&) {
+            // The file cannot be resolved after all: the dialog answers for the text as typed.
+        }
+        return std::nullopt;
+    }
+
     // Held by reference, so the map must outlive the dialog.
     const platform::DriveMap& drives_;
+    QString extension_; // without its dot; empty when the caller gives none
 };
 
 // The given directory, else drive C:, else the first drive there is.
@@ -250,9 +291,9 @@
 std::optional<std::string> QtPrompter::ChooseOpenFile(const std::string& title,
                                                       const std::string& filter,
                                                       const std::string& directory,
-                                                      const std::string& /*defaultExtension*/) {
+                                                      const std::string& defaultExtension) {
     DrivePathFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
-                               drives_);
+                               drives_, defaultExtension);
     // A native dialog would have neither the line edit that accept looks for nor the side bar
     // filled below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
